On Linux, map_huge reports success for a request of zero bytes, but the address it returns is no longer mapped. A non-null result should always point to live memory of its own, which unmap_huge releases when given the same size, so callers can trust the null check.

map_huge rounds the request up to whole huge pages, maps one huge page more than that, and gives the unaligned ends back. For zero bytes, rounded(bytes) is 0, because zero is already a whole number of huge pages. The check size < bytes compares 0 with 0 and lets the request through, and mmap is asked for just the spare huge page. Nothing of that mapping is needed, so all of it counts as ends and is given back. The result is still a non-null address, and a later mapping may take that address over.

The contract is fresh memory, or null on failure, and the caller in wave_memory.h treats any non-null result as success. Returning null for zero bytes would be the smallest fix, but it would push that caller onto its failure path for a request that did not fail. I prefer to back an empty request with one huge page. The cost is 2 MB of address space, and physical memory is needed only if someone touches it.

unmap_huge has to agree on the length. Today it passes rounded(0), which is 0, to munmap; Linux rejects a zero length with EINVAL, and the result is ignored. If only map_huge changed, the new page would leak. I therefore put the length in one helper, run_length, that both functions call. I leave rounded itself alone, since it probably serves the heap-backed path too, which has no such problem.

For map_huge(0), size goes from 0 to 2 MB, so mmap gets 4 MB and an aligned 2 MB run remains; unmap_huge(p, 0) then releases those 2 MB. For map_huge(1), size is 2 MB before and after. A request too large to round still wraps to a smaller size and returns null. A test should map zero bytes, write and read a byte through the pointer, and release it with size zero. It should also check that a request of the largest std::size_t still returns null.

@@ -49,8 +49,19 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// The length of the run behind a request of `bytes`: whole huge pages, and one for an empty
+// request. A run of no pages would be given back together with the spare page, and its address
+// returned as if it were mapped. map_huge and unmap_huge must agree on this length.
+std::size_t run_length(std::size_t bytes) {
+  return bytes == 0 ? huge_page : rounded(bytes);
+}
+
+}  // namespace
+
 void* map_huge(std::size_t bytes) {
-  const std::size_t size = rounded(bytes);
+  const std::size_t size = run_length(bytes);
   if (size < bytes) return nullptr;
   // One huge page more than needed, then the unaligned ends given back, leaves an aligned run.
   void* raw = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,7 +78,7 @@
 }
 
 void unmap_huge(void* p, std::size_t bytes) {
-  if (p) munmap(p, rounded(bytes));
+  if (p) munmap(p, run_length(bytes));
 }
 
 #else
